The sales-tax and GST/PST reports take a state or province code exactly as it was typed on the record. An invoice under "ny" is silently left out of a New York report, and payables under "on" stand apart from Ontario's receivables, so the net due for the province is wrong. The replaced postal codes "NF" and "PQ" have the same trouble. Codes in any case, and these two old codes, should count as the state or province they mean, both on records and in a saved format's state choice. Texts that match no known code should stay as typed.

Both tax reports depend on a two-letter code that people type into vendor, address, invoice and tax-code records. `buildSalesTax` fills `where` from the invoice's province, the remit-to address or the vendor, and only clips it. `buildGstPst` does the same with `PSTProvince`, and takes the tax code's `Province` as it stands. The comparisons that follow are exact, so a code counts only when it is typed in capitals and in its current form.

The worst result is in the sales-tax report. The test `if (!allStates && where != state) continue;` drops an invoice whose code differs from the chosen one. With "NY" chosen and a vendor whose state is "ny", `where` is "ny", the comparison fails and the invoice disappears from the report. Nothing tells the user that taxed invoices are missing.

In the GST/PST report the invoice stays but lands in the wrong place, and the two sides do so differently. A payable whose code is not a province keeps its own text as the province name, while a receivable with such a code goes under the blank name. Take a payable with "on" and 200.00 of GST, and a receivable whose tax code has "ON" and 500.00. Today the payable makes a province called "on" with a net of -200.00, and the receivable makes "Ontario" with 500.00. If both count as "ON", there is one "Ontario" with a net of 300.00, which is the figure the filing needs.

The old postal codes fail in the same way even when they are typed in capitals. `kProvinces` has "NL" and "QC" but neither "NF" nor "PQ", which Canada Post used before them. Records that go back far enough probably still carry the old ones. A tax code with "PQ" sends its receivables to the blank name today, and they should go to Quebec.

I add one helper, `tableCode`, next to the tables. It clips the text, puts it in capitals, replaces an old code with the current one, and asks `stateName` whether the result is known. If it is, the helper returns that code; if not, it returns the clipped text as it was typed. So "on" gives "ON", "pq" gives "QC", "zz" stays "zz" and a blank stays blank. The last case matters because the blank has its own heading in the reports.

The other way would be to make `stateName`, `isProvince` and `provinceName` ignore case themselves. That would give the right names, but the sales-tax report filters and groups by the code and not by the name, so "ny" and "NY" would still be different there. Those functions are also public, and the header promises the code itself for anything that is not one of the 13 provinces. I prefer to settle the code once, where it enters each report, and leave the lookups exact.

The saved choice has to go through the same helper as the records. If only `where` were converted, a format saved with "PQ" would stop matching the "PQ" invoices it finds now, because they would have become "QC". The "All" test still works on the result: "All States" in capitals is not a known code, so `tableCode` hands it back unchanged and the first three letters are still "All". In `buildSalesTax` the conversion of `where` has to follow the last of the three sources and come before the filter, so that one line covers them all.

`fixFormat` needs the same treatment for the tax family. The form takes its entries from `stateChoices`, which offers current codes in capitals, so a stored "PQ" or "ny" matches no entry. `fixFormat` already changes "All States" to "All" for this reason, and the code can be put right in the same step. A stored code that is already current comes out unchanged, and so does a text that names no state.

A few results change visibly. Groups that were split by spelling become one, and an American state typed in small letters on a payable's `PSTProvince` shows as "NY" instead of "ny" in the GST/PST report. Amounts on single invoices do not change, nor do the overall GST and PST totals, since the code only decides which province a row belongs to. Two spellings of an unknown code, such as "zz" and "ZZ", remain separate, because I have no entry to tell me what they mean.

Tests should pin down the sales-tax filter with a vendor state of "ny" and a choice of "NY", and the reverse with the choice in small letters. For a Canadian report, "PQ" and "QC" invoices should form one group with the code "QC". For the GST/PST report, the payable and receivable above should give a single "Ontario" with a net of 300.00, and a "PQ" tax code should land in "Quebec". An unknown code and a blank one should behave as they do now, and `fixFormat` should turn a stored "pq" into "QC" while still giving "All" for "All States".

@@ -64,6 +64,28 @@
 // The list is already in code order and stateChoices offers it as it is.
 constexpr const char* kProvinces[] = {"AB", "BC", "MB", "NB", "NL", "NS", "NT", "NU", "ON", "PE", "QC", "SK", "YT"};
 
+struct OldCode {
+  const char* code;
+  const char* now;
+};
+// Postal codes that have been replaced but may still stand on older records, each with the code of
+// the same province today. They are not offered as choices and have no entry in kStates.
+constexpr OldCode kOldProvinces[] = {{"NF", "NL"}, {"PQ", "QC"}};
+
+// A typed state or province code as the tables above hold it: "on" gives "ON" and "pq" gives "QC".
+// A text that names no entry comes back as it was typed, without trailing blanks, so that the
+// reports can still show it; a blank stays blank.
+std::string tableCode(std::string_view typed) {
+  const std::string text = clip(typed);
+  std::string code = rt::upper(text);
+  for (const auto& o : kOldProvinces)
+    if (code == o.code) {
+      code = o.now;
+      break;
+    }
+  return stateName(code).empty() ? text : code;
+}
+
 std::string dateText(int32_t d) { return clip(rt::format(static_cast<long long>(d), "@d01b")); }
 
 // A numeric saved-format bound shown as a whole number.
@@ -139,7 +161,9 @@
   const std::vector<uint32_t> vendors = pickedNumbers(f.LimitID, "VendorID");
   std::set<std::string> jobs;
   for (auto& j : pickedTexts(f.LimitID, "JobID")) jobs.insert(rt::upper(j));
-  const std::string state = clip(f.LabelFormat.str());
+  // The choice is brought to the same form as the invoices' codes below, so a format saved with an
+  // old code or in small letters finds its state. "All" and "All States" name no entry and stay.
+  const std::string state = tableCode(f.LabelFormat.str());
   // Accepts the "All States" that primeFormat stores as well as the "All" that fixFormat shows; a
   // blank choice also means all.
   const bool allStates = rt::left(state).substr(0, 3) == "All" || state.empty();
@@ -188,6 +212,9 @@
       if (s.acc.TryFetch(ARShipToRecord::KeyRecordID) == db::Level::Benign) where = clip(s.buf.State.str());
     }
     if (where.empty() && known) where = clip(v.buf.State.str());
+    // Whichever source gave the code, the choice, the sort and the groups all see one spelling of
+    // it: "ny" and "NY" make one group.
+    where = tableCode(where);
     // This must wait until all three sources have been tried. An invoice that still has no state
     // passes only when all states are wanted.
     if (!allStates && where != state) continue;
@@ -370,9 +397,10 @@
     r.gst = cents(inv.VATaxAmount.value());
     r.pst = cents(inv.PSTAmount.value());
     r.amount = cents(inv.ApprovedAmount.value());
-    const std::string code = clip(inv.PSTProvince.str());
+    const std::string code = tableCode(inv.PSTProvince.str());
     // A code that is not a province keeps its own text as the name, and a blank code goes under
-    // the blank name. Receivables use the same names, so "ON" from either side lands in "Ontario".
+    // the blank name. Receivables use the same names, so "ON" from either side lands in "Ontario",
+    // and so does "on".
     r.province = code.empty() ? "" : provinceName(code);
     // Tax paid is subtracted and tax collected is added further down, so the result is the net
     // due: 500.00 collected and 200.00 paid leave 300.00. The ap columns themselves keep the sign
@@ -423,7 +451,7 @@
     r.gst = cents(inv.GSTAmount.value());
     r.pst = cents(inv.PSTAmount.value());
     r.amount = cents(inv.Total.value());
-    const std::string code = t.buf.Province.str();
+    const std::string code = tableCode(t.buf.Province.str());
     // Here a code that is not a province goes under the blank name instead of showing itself.
     r.province = isProvince(code) ? provinceName(code) : "";
     out.totalGst += r.gst;
@@ -532,9 +560,12 @@
   if (clip(f.Orientation.str()).empty()) f.Orientation = "P";
   // 0 counts as not chosen, so it cannot be kept as a colour; the proof family is left alone.
   if (family != kProofFamily && f.BarColor == 0) f.BarColor = 14155735;
-  // The form's list from stateChoices starts with "All", so the stored wording is changed to match
-  // an entry.
-  if (family == kTaxFamily && clip(f.LabelFormat.str()) == "All States") f.LabelFormat = "All";
+  // The form's list from stateChoices starts with "All" and holds today's codes in capitals, so the
+  // stored wording is changed to match an entry. A text that names no state stays as it is.
+  if (family == kTaxFamily) {
+    const std::string choice = clip(f.LabelFormat.str());
+    f.LabelFormat = choice == "All States" ? std::string("All") : tableCode(choice);
+  }
   if (clip(f.UserID.str()).empty()) f.UserID = UserID.str();
 }
 
